When the window that a click is aimed at is destroyed during the delay before that click, startup_driver dies inside Xlib with a raw X error. The program it started is then left running on the benchmark's display if it is still alive, where it can disturb whatever is measured next. The driver should survive this case: end the program as usual, say on stderr that the window was gone before the click and which click it was, and exit 1 without printing figures. The usage comment should mention this outcome. Runs whose windows stay open should behave as they do now.

The loop in main sleeps until `click.delayMs` after the last map, calls `XSync`, and then hands `map->window` to `ClickAt`. That window ID was recorded when the map was read, and nothing checks that the window still exists after the sleep. A splash screen that closes itself, or a program that crashes during the delay, leaves `ClickAt` with a stale ID.

The first thing `ClickAt` does with the ID is call `XTranslateCoordinates`, and its return value is ignored. For a destroyed window the server answers with BadWindow. Xlib's default error handler prints that error and calls `exit(1)`. Local objects are not destroyed by `exit`, and control never gets back to `running.End()` near the end of main. The status happens to be 1, which matches the usage comment, but a program that merely closed one window keeps running with nobody left to end it.

Take `--click 40 30 500` and a program whose first window maps and is destroyed 300 ms later while the program keeps running. Under the present lines the driver wakes at 500 ms, the translation fails with BadWindow, and the process exits with Xlib's error text while the program lives on. Under the new lines `ClickAt` returns `std::nullopt`, the loop stops, `running.End()` runs, and stderr says that the window was destroyed before the click at 40 30. The status is again 1 and stdout stays empty. If the window is still there at 500 ms, the translation succeeds, and the press is sent and timed as before.

The return value of `XTranslateCoordinates` is enough to detect the failure, because the call waits for its reply and returns False when the reply is an error. What is missing is a handler that lets the call return at all. I therefore install a handler that does nothing, just around this one call, and put the previous one back straight afterwards. The `XSync` in the loop has already drained errors from earlier requests, so the quiet handler should only see an error from the translation itself. A handler installed for the whole run would also hide errors that nobody expects, and those should stay loud.

Another way would be to watch for DestroyNotify while waiting. That would mean replacing the plain `sleep_until` with an event loop, and a window could still disappear between the last event read and the request. Asking the server at the moment of use is simpler and leaves a much smaller gap. If the window is destroyed after the translation but before the press, no request names it any more, so there is no X error. The click then lands on whatever is at that point.

The extra work in `ClickAt` does not touch the figures. Setting and restoring the handler is local to the process and happens before `XTestFakeMotionEvent` and the `XSync` that follows it, while `sent` is taken only after that `XSync`. The interval from the press to the next map covers the same work as before. The only difference at the call site is that `sent` is now an optional, which is dereferenced once it is known to hold a value.

The failure needs its own message. The existing text speaks of no window having mapped within the timeout, which would be wrong here, since a window did map and then went away. I keep a pointer to the click that could not be sent and test it before the `!map` check, because `map` still holds the old window in that case. The pointer refers to an element of `clicks`, which is not modified in the loop, so it stays valid. Printing the coordinates tells the user which `--click` to adjust when several are given.

A test should start a small X client that maps a window, destroys it before the click's delay ends and keeps running. It should check for status 1, an empty stdout, the new message on stderr, and no surviving client process. A second client that exits outright during the delay should give the same message, because the server destroys its windows when the connection closes. A window that is only unmapped still translates, so that case is unaffected.

@@ -7,7 +7,8 @@
 // Prints one line of milliseconds: from exec to the first map, then for each
 // click (sent DELAY_MS after the last map, at X Y of the window that map
 // showed) the time from the click to the next map and from exec to that map.
-// Exits 1 when a window does not map within 10 s or the program ends first.
+// Exits 1 when a window does not map within 10 s, the window to click is
+// destroyed before its click, or the program ends first.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -119,13 +120,26 @@
     return std::nullopt;
 }
 
-// A left click at (x, y) of the window; returns the moment the press is sent.
-Clock::time_point ClickAt(Display* display, Window window, int x, int y) {
+// Leaves an X error to the return value of the call that failed. Xlib's own
+// handler would exit this process and leave the started program running.
+int PassXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A left click at (x, y) of the window; returns the moment the press is sent,
+// or nothing, with no click sent, when the window has been destroyed.
+std::optional<Clock::time_point> ClickAt(Display* display, Window window, int x, int y) {
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+    // Only this request names the window, so only its error is expected.
+    const XErrorHandler previous = XSetErrorHandler(PassXError);
+    const bool found = XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y,
+                                             &rootX, &rootY, &child) != False;
+    XSetErrorHandler(previous);
+    if (!found) {
+        return std::nullopt;
+    }
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XSync(display, False);
     const Clock::time_point sent = Clock::now();
@@ -184,6 +198,8 @@
         std::snprintf(figure, sizeof figure, "%.1f", Ms(map->at - started));
         line += figure;
     }
+    // The click whose window was destroyed before it could be sent, if any.
+    const Click* missed = nullptr;
     for (const Click& click : clicks) {
         if (!map) {
             break;
@@ -191,16 +207,27 @@
         std::this_thread::sleep_until(map->at + std::chrono::milliseconds(click.delayMs));
         // Maps that came while waiting are not the answer to this click.
         XSync(display, True);
-        const Clock::time_point sent = ClickAt(display, map->window, click.x, click.y);
+        const std::optional<Clock::time_point> sent =
+            ClickAt(display, map->window, click.x, click.y);
+        if (!sent) {
+            missed = &click;
+            break;
+        }
         map = NextMap(display, running);
         if (map) {
-            std::snprintf(figure, sizeof figure, " %.1f %.1f", Ms(map->at - sent),
+            std::snprintf(figure, sizeof figure, " %.1f %.1f", Ms(map->at - *sent),
                           Ms(map->at - started));
             line += figure;
         }
     }
     running.End();
     XCloseDisplay(display);
+    if (missed != nullptr) {
+        std::fprintf(stderr,
+                     "startup_driver: %s: the window was destroyed before the click at %d %d\n",
+                     program[0], missed->x, missed->y);
+        return 1;
+    }
     if (!map) {
         std::fprintf(stderr,
                      "startup_driver: %s: no window mapped within %lld s, or it ended first\n",
